The terminal typing test reads back only the field of the highlighted row, so text that also lands in another field goes unnoticed. The number of changes is checked for the Name row alone, and a letter the Port field refuses looks the same as one that never reached it. We want each typing case to account for every field of the form, and each one-key case for the changes they send. We also want cases for keys pressed after typing has begun an edit, and a walk down the whole form, typing on each row.

The test's rule is that typing on a highlighted field begins its edit with what was typed. The present checks look at one field per case. After the keys, the loop picks `form->fields.at(c.row)` and compares its text and first responder state. The other fields are never read, so half of the rule, that the text goes nowhere else, is not pinned.

The lookup has a second weakness. The Secure row holds a switch and no field, so `form->fields.count(c.row)` is 0 and the expression falls back to the Name field. The Space case therefore says something about Name, but nothing about Server or Port. That fallback is also hard to read, because the reader has to work out why a switch case inspects Name.

Take the case that types "x" on Server. Today the test reads "x" from Server, finds it being edited and passes. If a fault in the view also put "x" into Port, the same values would be read and the case would still pass. Once the form reports all of its non-empty fields, the expected value is a map with Server holding "x", and the faulty result would carry a second entry for Port and fail.

I want the form itself to answer two questions: which fields hold text, and which row's field is being edited. A map of the non-empty texts by label and a label string for the edit suit the case table well. The table already has the row, the text and the editing flag, so the expected values follow from it and no existing case needs rewriting. A switch row expects an empty map and an empty label, and the fallback to Name disappears.

Counting changes has the same limitation. Only Name registers an action for `kEditingChanged`, and the count is compared only when the row is Name, one key was pressed and the field is being edited. Yet the comment there states a general fact: what came in one key is one edit. I see no reason for it to hold on Name and go unchecked on Server or Port.

So every field should count its changes under its own label. A field that sends nothing simply has no entry, which lets one comparison cover the whole form. For "x" on Server the expectation is one change for Server and no other entry. For Enter on Name it is an empty map, which matches the 0 that the present condition expects. For "x" on the disabled Off row it is an empty map too, and today that case says nothing about changes.

I keep this count to cases with one key. With several keys, the right number depends on what each key does, and an extra column would have to be filled in for every row of the table. The walk down the form can state its counts outright instead, because it presses one typing key per row.

The Port case that refuses a letter has a subtler gap. It expects an empty text and a running edit. That result also appears if the view begins the edit and then loses the letter before the delegate is asked. The delegate should therefore remember each replacement it was asked about. Then "x" must leave the list holding exactly "x", and a paste of "42" must leave "42" as a single entry rather than "4" and "2".

Gate deserves a similar check, since its field stays unedited because `should_begin_editing` answers false. A view that ignored the key altogether would satisfy the present expectations. I count the questions and require at least one. I do not require exactly one, because asking twice before giving up would be harmless and the test should not forbid it.

Both delegates are private members of the form today. The test has to read what they recorded, so they become public members beside `fields` and `secure`, which are already public. Accessors would add lines without protecting anything in a form that exists only for this test.

The table also says little about keys that follow the first one when typing itself began the edit. The terminal view's documented rules settle these cases: typing goes to the field being edited, Backspace deletes there, and Esc ends the edit and keeps its text. So "ab" then Backspace gives "a", "ab" then Esc keeps "ab" with no edit left, and "a", Space, "b" gives "a b". The most useful one is on Server: "i" on the unedited row taps the detail button, but after "x" it must be a letter, giving "xi" with `details` still 0.

Each case also starts from a fresh form with the highlight moved before anything is typed. Nothing types on one row, moves on and types on the next. A person fills a form in exactly that way, and a stale edit would send the second text to the first field. A separate test walks the seven rows in order, presses one key on each and then moves down.

After each key, the walk checks the edited row and the status line, and after each move it checks that no edit is left. The documented rule is that a move ends the edit and begins one on the next item if that item holds a field. In this form the row after each editable field is a switch, a read-only field or a field that refuses, so no edit may carry over. At the end, Name holds "a", Server "b" and Port "7", each with one change, and the switch is on.

One thing I leave out on purpose is the wording of the status line after a paste that a field refuses. The view says something then, but its text belongs to the renderer and probably depends on the chosen language. Everything else I expect comes from the documented key rules or from outcomes the table already states, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Typing on a field the highlight is on but that is not being edited: the
 // edit begins with what was typed, as Enter and then that text would; keys
 // a row gives a meaning of its own (Space on a switch, "i" on a detail
-// button) keep it, and a field that takes no edit stays as it is.
+// button) keep it, and a field that takes no edit stays as it is. No other
+// field of the form gets any of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,23 @@
 class DigitsOnly : public TextFieldDelegate {
 public:
     bool should_change_characters(TextField &, TextRange, std::string_view text) override {
+        asked.emplace_back(text);
         return text.find_first_not_of("0123456789") == std::string_view::npos;
     }
+
+    // Every replacement the field asked about, the refused ones too.
+    std::vector<std::string> asked;
 };
 
 // A field whose screen does not let an edit begin.
 class NoEdit : public TextFieldDelegate {
 public:
-    bool should_begin_editing(TextField &) override { return false; }
+    bool should_begin_editing(TextField &) override {
+        ++asked;
+        return false;
+    }
+
+    int asked = 0;
 };
 
 // One row of each kind a form has: a field, a switch, a field beside a
@@ -44,8 +54,29 @@
     std::shared_ptr<TableView> table;
     std::map<std::string, std::shared_ptr<TextField>> fields;
     std::shared_ptr<Switch> secure;
-    int name_changes = 0;
+    std::shared_ptr<DigitsOnly> digits = std::make_shared<DigitsOnly>();
+    std::shared_ptr<NoEdit> no_edit = std::make_shared<NoEdit>();
+    // How many changes each field sent; one that sent none is not in it.
+    std::map<std::string, int> changes;
     int details = 0;
+
+    // The texts of the fields that hold any, by their rows' labels.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> held;
+        for (const auto &[label, field] : fields) {
+            if (!field->text().empty())
+                held[label] = field->text();
+        }
+        return held;
+    }
+    // The label of the row whose field is being edited, "" for none.
+    std::string editing() const {
+        for (const auto &[label, field] : fields) {
+            if (field->is_first_responder())
+                return label;
+        }
+        return "";
+    }
 
     void view_did_load() override {
         set_title("Kinds");
@@ -75,12 +106,11 @@
         fields[label] = field;
         cell->content_view()->add_subview(field);
         std::weak_ptr<KindsForm> self = shared_as<KindsForm>();
-        if (label == "Name") {
-            field->add_target(kEditingChanged, [self](Control &) {
-                if (auto s = self.lock())
-                    ++s->name_changes;
-            });
-        } else if (label == "Server") {
+        field->add_target(kEditingChanged, [self, label](Control &) {
+            if (auto s = self.lock())
+                ++s->changes[label];
+        });
+        if (label == "Server") {
             cell->set_accessory_type(CellAccessory::kDetailButton);
         } else if (label == "Locked") {
             field->set_user_interaction_enabled(false);
@@ -88,17 +118,13 @@
         } else if (label == "Off") {
             field->set_enabled(false);
         } else if (label == "Port") {
-            field->set_delegate(digits_);
+            field->set_delegate(digits);
         } else if (label == "Gate") {
-            field->set_delegate(no_edit_);
+            field->set_delegate(no_edit);
         }
         return cell;
     }
     void accessory_button_tapped(TableView &, IndexPath) override { ++details; }
-
-private:
-    std::shared_ptr<DigitsOnly> digits_ = std::make_shared<DigitsOnly>();
-    std::shared_ptr<NoEdit> no_edit_ = std::make_shared<NoEdit>();
 };
 
 TEST(TerminalTyping, TypingOnAFieldNotBeingEditedBeginsItsEdit) {
@@ -139,9 +165,25 @@
          {enter, text("ab"), esc, {Key::kBackspace, {}}},
          "ab",
          false},
+        {"Backspace deletes from the text that began the edit",
+         "Name",
+         {text("ab"), {Key::kBackspace, {}}},
+         "a",
+         true},
+        {"Esc keeps the text that began the edit", "Name", {text("ab"), esc}, "ab", false},
+        {"Space goes into an edit a letter began",
+         "Name",
+         {text("a"), space, text("b")},
+         "a b",
+         true},
         {"Space on the switch row switches", "Secure", {space}, "", false, "", 0, true},
         {"i beside a detail button taps it", "Server", {text("i")}, "", false, "", 1},
         {"a letter beside a detail button goes into the field", "Server", {text("x")}, "x", true},
+        {"i beside a detail button goes into an edit a letter began",
+         "Server",
+         {text("x"), text("i")},
+         "xi",
+         true},
         {"i typed quickly beside a detail button is still its key",
          "Server",
          {text("ix")},
@@ -164,6 +206,7 @@
         {"a disabled field stays", "Off", {text("x")}, "", false},
         {"a digits field begins the edit and refuses a letter", "Port", {text("x")}, "", true},
         {"a digits field takes a digit", "Port", {text("7")}, "7", true},
+        {"a digits field takes a paste of digits", "Port", {paste("42")}, "42", true},
         {"a field that refuses to be edited stays", "Gate", {text("x")}, "", false},
     };
     for (const Case &c : cases) {
@@ -179,23 +222,73 @@
             view.handle({Key::kDown, {}});
             driver.settle();
         }
-        form->name_changes = 0;
+        form->changes.clear();
         for (const KeyPress &k : c.keys) {
             view.handle(k);
             driver.settle();
         }
-        const std::shared_ptr<TextField> field =
-            form->fields.count(c.row) ? form->fields.at(c.row) : form->fields.at("Name");
-        EXPECT_EQ(field->text(), c.text);
-        EXPECT_EQ(field->is_first_responder(), c.editing);
+        // Of all the fields, only the row's own may hold text or be edited.
+        std::map<std::string, std::string> texts;
+        if (!c.text.empty())
+            texts[c.row] = c.text;
+        EXPECT_EQ(form->texts(), texts);
+        EXPECT_EQ(form->editing(), c.editing ? c.row : "");
         EXPECT_EQ(view.status(), c.status);
         EXPECT_EQ(form->details, c.details);
         EXPECT_EQ(form->secure->is_on(), c.secure_on);
-        if (c.row == "Name" && c.keys.size() == 1 && c.editing) {
+        // A refused text did reach the field's delegate, whole and once.
+        std::vector<std::string> asked;
+        if (c.row == "Port")
+            asked.push_back(c.keys.front().text);
+        EXPECT_EQ(form->digits->asked, asked);
+        if (c.row == "Gate") {
+            EXPECT_GE(form->no_edit->asked, 1);
+        }
+        if (c.keys.size() == 1) {
             // What came in one key is one edit: the screen checks it once.
-            EXPECT_EQ(form->name_changes, c.text.empty() ? 0 : 1);
-        }
-    }
+            std::map<std::string, int> changes;
+            if (!c.text.empty())
+                changes[c.row] = 1;
+            EXPECT_EQ(form->changes, changes);
+        }
+    }
+}
+
+// Down the whole form with one key typed on each row: a move ends the edit
+// that typing began, so the next key acts on the next row.
+TEST(TerminalTyping, EachRowOfAFormGetsWhatIsTypedOnIt) {
+    struct Step {
+        std::string row;  // the row the highlight is on
+        KeyPress key;
+        bool editing;  // whether the key leaves the row's field being edited
+    };
+    const std::vector<Step> steps = {
+        {"Name", {Key::kText, "a"}, true},    {"Secure", {Key::kSpace, {}}, false},
+        {"Server", {Key::kText, "b"}, true},  {"Locked", {Key::kText, "x"}, false},
+        {"Off", {Key::kText, "x"}, false},    {"Port", {Key::kText, "7"}, true},
+        {"Gate", {Key::kText, "x"}, false},
+    };
+    UiDriver driver;
+    auto form = std::make_shared<KindsForm>();
+    driver.show(NavigationController::make(form));
+    TerminalView view(driver);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.row);
+        view.handle(s.key);
+        driver.settle();
+        EXPECT_EQ(form->editing(), s.editing ? s.row : "");
+        EXPECT_EQ(view.status(), s.row == "Locked" ? KindsForm::kLockedHint : "");
+        view.handle({Key::kDown, {}});
+        driver.settle();
+        EXPECT_EQ(form->editing(), "");
+    }
+    const std::map<std::string, std::string> texts = {
+        {"Name", "a"}, {"Server", "b"}, {"Port", "7"}};
+    const std::map<std::string, int> changes = {{"Name", 1}, {"Server", 1}, {"Port", 1}};
+    EXPECT_EQ(form->texts(), texts);
+    EXPECT_EQ(form->changes, changes);
+    EXPECT_TRUE(form->secure->is_on());
+    EXPECT_EQ(form->details, 0);
 }
 
 }  // namespace
